The tile sheet benchmark measures two built-in cases, 6000 x 4000 at 4 x 2 and 64 x 48 at 100 x 100, so checking another photo size or grid means changing the program. Let me name cases on the command line, such as `bench-sheet 7 4000x3000@3x5+20` (photo, copies across and down, optional margin, 20 if left out), with the run count still optional. Named cases replace the built-in ones. Anything after the run count that is malformed or too large for a bitmap should be refused with a message. Fresh-memory figures must also hold for sheets of a few megabytes. Without cases, the output layout stays as it is.

The only thing this benchmark takes from its command line today is the number of runs. In `main`, `argv[1]` goes through `std::atoi` and is raised to at least 2, and without an argument the number is 5. The cases are a fixed array of two entries, one large photo in a small grid and one tiny photo in a large grid. Those are good extremes, but a question about some size in between cannot be asked without rebuilding the program.

The present handling also misleads anyone who tries. With `bench-sheet 4000x3000@3x5`, `std::atoi` stops at the first `x` and gives 4000, so the program sets out to do 4000 runs of each built-in case. With `bench-sheet 7 4000x3000@3x5`, the second argument is ignored without a word, and the table shows two cases nobody asked for.

I want one argument per case, written as the photo size, an `@`, the copies across and down, and an optional `+` with a margin. A single token keeps several cases on one command line unambiguous, which a row of bare numbers would not. It also serves as the case's name in the table, so `Case::name` can point straight at the argument and no label has to be composed.

The run count has to stay where it is, because `bench-sheet 7` works today. I treat the first argument as the run count unless it contains an `@`. The looser alternative, trying to read it as a case and falling back to a number, would turn a mistyped case back into a huge run count. With the `@` test, a first argument without that character still goes through the same `std::max(2, std::atoi(...))`, odd values included.

For reading the numbers I prefer `std::from_chars` to `std::sscanf`. It reports a number that does not fit an `int`, where `%d` leaves that case undefined, and it skips no blanks. A small helper adds the lower limit: at least 1 for sides and counts, at least 0 for the margin. Those are the limits `TileLayout` states for its own fields. After the last part, the position must be the end of the text, so `4000x3000@3x5abc` is refused and does not quietly lose its tail.

The margin goes to both `marginX` and `marginY`. When it is left out, the defaults of `TileLayout` apply, which are 20 and 20. Separate margins for the two directions would lengthen the syntax and hardly change the memory work being measured, so I leave them out.

Size is the other thing that needs checking. `buildTileSheet` throws `Error` for a sheet that is too large, and an uncaught exception is a poor answer to a typing mistake, especially after earlier cases have already run for a while. `tileSheetSize` computes in 64 bits and `Bitmap::maxPixelBytes` gives the bound, so I can refuse the case before any measurement starts. The photo gets the same check at 24 bits per pixel, because on a 16-bit display a photo can take more bytes than a sheet holding one copy of it.

`Bitmap::pixelBytes` takes `int` sides, and two sides near the `int` limit could overflow even 64 bits once the bytes per pixel are multiplied in. I therefore first test that each side fits an `int` and that the pixel count is within the byte bound. The second test rejects nothing legitimate at a byte or more per pixel. Only then do I ask for the exact byte count.

Take `4000x3000@3x5` with the default margins. The sheet is 3 * 4000 + 2 * 20 = 12040 wide and 5 * 3000 + 4 * 20 = 15080 high. At 32 bits per pixel that is 726,252,800 bytes, well under the bound of 2,147,483,648, so the program runs this one case 5 times for each kind of memory and shows 726.3 in the `sheet MB` column. By contrast, `6000x4000@8x8` gives 48140 by 32140, about 6.2 billion bytes at the same depth. It now ends with a message on stderr and exit code 1, where `std::atoi` would have made it 6000 runs.

Free choice of size exposes a flaw in the fresh-memory half. The comment there says that large blocks come from the system each time, but glibc raises its mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems. The built-in sheets take hundreds of megabytes at 32 bits per pixel, so they stay above that limit. A sheet for `800x600@2x2` is 1620 by 1220, or 7,905,600 bytes. After its first run the threshold would rise past that size, later runs would probably reuse heap memory, and the best time would then be a reused one printed under `fresh`.

Setting `M_MMAP_THRESHOLD` explicitly turns that adjustment off, so I fix it at 128 KiB, the value glibc starts from, before the fresh runs. The built-in sheets are mapped either way. Sheets below 128 KiB still come from the heap in both halves, and I say so in the usage comment. Lowering the threshold further would push many small allocations of the program into mappings of their own and distort the timing, so I do not go there. The later `mallopt(M_MMAP_MAX, 0)` still switches to reused memory as before.

The number of cases is now known only at run time, so `fresh` and `reused` become vectors, and `caseCount` stays as an `int` taken from `cases.size()`. That lets the loops that use it stand unchanged. The closing note needs more care, since it reads `fresh[0]` and `fresh[1]` directly. With a single case, the second access would be out of range.

I print that note's resident sizes in a loop, with a comma between figures and "and" before the last. For two cases the text comes out in the same form as now, "… MB and … MB", which matters because a run without cases should keep its layout. One case gives a single figure, and three give two separators. A single sum or maximum would be shorter but would no longer match the rows of the table.

The reading rules are what a test should pin down. `4000x3000@3x5+0` must give margins of 0, and `4000x3000@3x5` must give 20. `0x10@1x1`, `4000x3000@3`, `4000x3000@3x5+` and a case with a trailing letter must all be refused before anything is measured. It is also worth running one, two and three cases to see the closing note, and running with `7` alone to confirm that the built-in cases still appear. A size within the bound that the machine cannot supply memory for will probably still end the program abruptly, which I accept in a benchmark.

@@ -3,13 +3,19 @@
 // each, their ratio, and the peak memory while a sheet is built; once with memory fresh from the
 // system (as the program gets it) and once with memory the allocator reuses.
 //
-//   bench-sheet [runs]
+//   bench-sheet [runs] [case]...
+//
+// A case is WxH@AxD or WxH@AxD+M: a photo of W x H pixels, A copies across and D down, margins of
+// M pixels both ways (20 when left out); 4000x3000@3x5+20 for example. Without cases two built-in
+// ones are measured. Sheets below 128 KiB come from the allocator's heap in both halves, so their
+// "fresh" figures say nothing of fresh memory.
 
 #include "bench/BenchSupport.h"
 #include "duplicate/TileSheet.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <limits>
 #include <malloc.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -109,27 +117,94 @@
     return f;
 }
 
+// Reads a whole number of at least min at the place at and moves at past it.
+bool readNumber(const char*& at, const char* end, int min, int& value) {
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || value < min)
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// Moves at past the character mark; false when another one (or the end) is there.
+bool readMark(const char*& at, char mark) {
+    if (*at != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether w x h pixels (at least 1 each) stay within what a bitmap may hold.
+bool fitsBitmap(std::int64_t w, std::int64_t h, int bpp) {
+    constexpr std::int64_t maxSide = std::numeric_limits<int>::max();
+    // With a byte or more per pixel the pixel count is bound by the same limit; testing it first
+    // keeps the byte count from overflowing.
+    if (w > maxSide || h > maxSide || w > Bitmap::maxPixelBytes / h)
+        return false;
+    return Bitmap::pixelBytes(int(w), int(h), bpp) <= Bitmap::maxPixelBytes;
+}
+
+// Reads a case from the command line (its form is at the top of this file) into c, which keeps
+// text as its name. Null when c can be measured, else what is wrong with it.
+const char* readCase(const char* text, Case& c) {
+    c = Case{text, 0, 0, TileLayout{}};
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    bool ok = readNumber(at, end, 1, c.w) && readMark(at, 'x') && readNumber(at, end, 1, c.h) &&
+              readMark(at, '@') && readNumber(at, end, 1, c.layout.across) &&
+              readMark(at, 'x') && readNumber(at, end, 1, c.layout.down);
+    if (ok && readMark(at, '+')) {
+        ok = readNumber(at, end, 0, c.layout.marginX);
+        c.layout.marginY = c.layout.marginX;
+    }
+    if (!ok || at != end)
+        return "not a case of the form WxH@AxD or WxH@AxD+M";
+    if (!fitsBitmap(c.w, c.h, 24))
+        return "the photo is too large for a bitmap";
+    const SheetSize size = tileSheetSize(c.w, c.h, c.layout);
+    if (!fitsBitmap(size.width, size.height, Bitmap::displayBitsPerPixel()))
+        return "the sheet is too large for a bitmap";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
-
-    TileLayout fourByTwo; // 4 x 2, margins 20
-    TileLayout hundred;
-    hundred.across = 100;
-    hundred.down = 100;
-    const Case cases[] = {{"24 MP photo (6000 x 4000) at 4 x 2", 6000, 4000, fourByTwo},
-                          {"64 x 48 photo at 100 x 100", 64, 48, hundred}};
-    constexpr int caseCount = sizeof(cases) / sizeof(cases[0]);
+    // The first argument is the number of runs unless it is a case.
+    const bool runsGiven = argc > 1 && !std::strchr(argv[1], '@');
+    const int runs = runsGiven ? std::max(2, std::atoi(argv[1])) : 5;
+
+    std::vector<Case> cases;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        Case c{};
+        if (const char* problem = readCase(argv[i], c)) {
+            std::fprintf(stderr, "bench-sheet: %s: %s\n", argv[i], problem);
+            return 1;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty()) {
+        TileLayout fourByTwo; // 4 x 2, margins 20
+        TileLayout hundred;
+        hundred.across = 100;
+        hundred.down = 100;
+        cases.push_back({"24 MP photo (6000 x 4000) at 4 x 2", 6000, 4000, fourByTwo});
+        cases.push_back({"64 x 48 photo at 100 x 100", 64, 48, hundred});
+    }
+    const int caseCount = int(cases.size());
 
     // Fresh memory: large blocks come from the system each time, as in the program, so every
     // page is mapped on first touch. Then reused memory: freed blocks are kept by the allocator
     // and handed out again, which leaves only the work on the bytes.
-    Figures fresh[caseCount];
-    Figures reused[caseCount];
+    // Left alone, the allocator raises its limit for large blocks (up to 32 MiB) when one is
+    // freed, and a sheet below the new limit would get reused memory in the fresh half too;
+    // setting the limit keeps it where it starts.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    std::vector<Figures> fresh(caseCount);
+    std::vector<Figures> reused(caseCount);
     for (int i = 0; i < caseCount; ++i)
         fresh[i] = run(cases[i], runs);
     mallopt(M_MMAP_MAX, 0);
@@ -156,8 +231,11 @@
     }
     std::printf("\nbase s: memset of the sheet's bytes + memcpy of the copies' bytes, into memory "
                 "allocated\nthe same way as the sheet's. peak +MB: rise of the peak resident size "
-                "while building,\nover what was resident before (the program and the photo: "
-                "%.1f MB and %.1f MB).\n",
-                double(fresh[0].before) * 1024 / 1e6, double(fresh[1].before) * 1024 / 1e6);
+                "while building,\nover what was resident before (the program and the photo: ");
+    for (int i = 0; i < caseCount; ++i) {
+        const char* separator = i == 0 ? "" : i + 1 < caseCount ? ", " : " and ";
+        std::printf("%s%.1f MB", separator, double(fresh[i].before) * 1024 / 1e6);
+    }
+    std::printf(").\n");
     return 0;
 }
